The singleton filter tests only cover a world that gains entities. Cameras are created and refreshed, but none is destroyed or stripped of its component, although the fixture says its filter is kept while entities come and go. Game systems hold such filters for a long time, so the shrinking side matters as much.

Please cover it: a destroyed camera stops counting at once, for the typed filter and the marker-narrowed untyped view, while a removed component counts until the next refresh. Also pin which camera is first after one loses its component and regains it.

The fixture keeps one `cameras` filter for the whole test, and its comment says it is kept while entities come and go so that the tests see it update. In the present tests entities only come. The opening comment has the same slant: it says that a new entity counts only after `Refresh`, and it is silent about an entity that leaves.

Leaving is the less obvious half, because it has two different timings. The filter's documented contract is that membership is fixed at the last refresh, except that entities destroyed since then are skipped at once. A destroyed camera therefore disappears from the answers immediately, while a camera that merely loses `CameraComponent` stays a member until the next refresh. Someone who knows only the rule for new entities would probably guess wrong about destruction.

The first case to pin is the step from several entities to one. With cameras of distance 1 and 2, the present test stops at `IsValid` being false, `Entity` returning `first` and `Instance` giving 1. In the new case I destroy the first camera without refreshing, and then `IsValid` must be true, both Try methods must yield the second camera with distance 2, and `Entity` and `Instance` must move to it as well. I repeat the strict checks after a refresh, because the refresh clears out the destroyed entity's row, and the surviving camera must still be found with its own value.

The same test then destroys the second camera, again without a refresh. `IsValid` must become false and the value passed to `TryGetValue` must be reset. I start that value at 99, the way the neighbouring test does, so that the check for 0 proves the failed call overwrote it.

The empty-world test is the natural home for the exception side. Today it ends once the camera with distance 3 is found after the refresh. I keep a reference to that camera, destroy it, and expect `Entity` to be null and `Instance` to throw `InvalidOperationException` again. The exact message is already asserted for a world that never had a camera, so checking the type is enough here. What this adds is that a filter which has once succeeded does not hold on to its old answer.

Component removal needs its own test because its timing is the opposite. With cameras 1 and 2 refreshed, removing `CameraComponent` from the first makes `Has` false immediately, yet `IsValid` must remain false, since the filter still counts two members until the refresh. After the refresh the second camera is the singleton and the first is still alive. I deliberately do not call `Instance` in the window before the refresh: the first member no longer has the component there, so the call would probably throw from the component lookup, and that is the world's behaviour rather than something to fix in this test.

Giving the component back to the first camera shows what "the first" means. Within an archetype the filter goes in the order in which entities joined, so a camera that leaves and rejoins comes after the one that stayed. Once it has distance 3 and the world is refreshed, there are two members again, `IsValid` is false, and `Entity` must return the second camera even though it was created later. The present tests create cameras in the same order in which they join, so they cannot tell the two orders apart.

The untyped view deserves a destruction check of its own. Its `marked` filter includes the empty `Marker`, and filters with a tag among their "with" conditions visit members by entity index instead of walking archetypes, so the typed tests do not exercise that path. At present the marked filter finds `camera` and the plain camera filter is not valid, because two cameras exist. After `camera.Destroy()` both answers flip without a refresh: `marked` fails and nulls `found`, and the plain filter has exactly one member left.

The full set of strict checks for a valid singleton is needed three times, so I put it in a fixture method, `ExpectSingleton`, which takes the expected entity and distance. The alternative is to repeat the block in each test, as the existing style would allow, but the repetition would hide the point at which each test refreshes or does not. I leave the existing assertions written out, since they serve as the plain introduction to the calls. A failure inside the helper reports the helper's line, which is acceptable because the tests make few calls to it.

The opening comment has to change too, because creating, refreshing and then asking no longer describes the whole file. I extend it with the two rules for leaving entities, so that a reader can see why some checks deliberately come before a refresh. No production code is involved: every expectation follows from the documented filter behaviour, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the filter that treats a component as a singleton of the world. The strict calls, IsValid
  * and the Try methods, accept exactly one matching entity, while Entity and Instance settle for
  * the first. Results follow the world, but a new entity counts only after Refresh, which is why
- * each test creates, refreshes and then asks.
+ * each test creates, refreshes and then asks. A destroyed entity stops counting at once, without
+ * a Refresh, while one that only loses the component counts until the next Refresh.
  */
 #include "foundation/ecs/SingletonFilter.h"
 
@@ -27,6 +28,17 @@
         Entity e = world.CreateEntity();
         e.Add<CameraComponent>(CameraComponent{distance});
         return e;
+    }
+
+    // The strict calls agree that this entity, with this distance, is the only one.
+    void ExpectSingleton(Entity camera, float distance) {
+        EXPECT_TRUE(cameras.IsValid());
+        Entity found;
+        EXPECT_TRUE(cameras.TryGetEntity(found));
+        EXPECT_EQ(found, camera);
+        CameraComponent value;
+        EXPECT_TRUE(cameras.TryGetValue(value));
+        EXPECT_EQ(value.distance, distance);
     }
 
     hm::ecs::World world;
@@ -68,6 +80,25 @@
     EXPECT_EQ(cameras.Instance().distance, 1);
 }
 
+TEST_F(SingletonFilterTest, DestroyedEntityStopsCountingAtOnce) {
+    Entity first = Camera(1);
+    Entity second = Camera(2);
+    world.Refresh();
+    // No refresh follows, yet the second camera is already the only one.
+    first.Destroy();
+    ExpectSingleton(second, 2);
+    EXPECT_EQ(cameras.Entity(), second);
+    EXPECT_EQ(cameras.Instance().distance, 2);
+    // The refresh clears out the destroyed camera and must not disturb the one that is left.
+    world.Refresh();
+    ExpectSingleton(second, 2);
+    second.Destroy();
+    EXPECT_FALSE(cameras.IsValid());
+    CameraComponent value{99};
+    EXPECT_FALSE(cameras.TryGetValue(value));
+    EXPECT_EQ(value.distance, 0);
+}
+
 TEST_F(SingletonFilterTest, NoEntityFailsOnlyForInstance) {
     EXPECT_FALSE(cameras.IsValid());
     CameraComponent value;
@@ -82,11 +113,32 @@
         EXPECT_STREQ(error.what(), "Failed to get singleton: no entity found");
     }
     // It follows the world: an entity created later is found after the refresh.
-    Camera(3);
+    Entity camera = Camera(3);
     // The camera exists but the world was not refreshed, so the filter still matches nothing.
     EXPECT_FALSE(cameras.IsValid());
     world.Refresh();
     EXPECT_EQ(cameras.Instance().distance, 3);
+    // Once the camera is destroyed, the filter is back to having nothing to refer to.
+    camera.Destroy();
+    EXPECT_TRUE(cameras.Entity().IsNull());
+    EXPECT_THROW(cameras.Instance(), hm::core::InvalidOperationException);
+}
+
+TEST_F(SingletonFilterTest, RemovedComponentCountsUntilTheRefresh) {
+    Entity first = Camera(1);
+    Entity second = Camera(2);
+    world.Refresh();
+    first.Remove<CameraComponent>();
+    EXPECT_FALSE(first.Has<CameraComponent>());
+    EXPECT_FALSE(cameras.IsValid());  // still two members
+    world.Refresh();
+    ExpectSingleton(second, 2);
+    EXPECT_TRUE(first.IsAlive());
+    // The first camera joins again behind the second, so the second is now the first of the two.
+    first.Add<CameraComponent>(CameraComponent{3});
+    world.Refresh();
+    EXPECT_FALSE(cameras.IsValid());
+    EXPECT_EQ(cameras.Entity(), second);
 }
 
 TEST_F(SingletonFilterTest, UntypedViewWrapsAnyFilter) {
@@ -101,6 +153,11 @@
     EXPECT_TRUE(marked.TryGetEntity(found));
     EXPECT_EQ(found, camera);
     EXPECT_FALSE(SkerrowExtensions::Singleton(world.With<CameraComponent>().Build()).IsValid());
+    // Destroying the marked camera turns both answers around, again without a refresh.
+    camera.Destroy();
+    EXPECT_FALSE(marked.TryGetEntity(found));
+    EXPECT_TRUE(found.IsNull());
+    EXPECT_TRUE(SkerrowExtensions::Singleton(world.With<CameraComponent>().Build()).IsValid());
 }
 
 }  // namespace
